The disc authoring test shows that dvdauthor and vcdimager accept the disc profiles' outputs, but it hardly looks at what they write. A DVD title only has to exist, and the Video CD image only has to be larger than zero bytes. A disc that lost half of the joined video would still pass. The test should also check that the files given to the tools last as long as the joined clips, that both DVD titles keep that length and the expected picture, and that the Video CD image is large enough to hold its whole video.

After the authoring commands have run, the test looks for the texts "ERR:", "rror" and "invalid" in what each tool said, and then checks the results very lightly. For the two DVDs it asks whether VTS_01_1.VOB exists, and for the Video CD it asks whether vcd.bin has more than 0 bytes. Both checks confirm that the tool wrote something, but neither says whether the video is in it. An authoring tool can probably skip sectors that it cannot use with only a warning, and a warning without one of those three texts goes unnoticed.

The output handed to the tool has a related gap. The ffprobe call reads width, height, display aspect ratio and frame rate, but not the length. An output that holds only one of the two joined clips has the same four values as a complete one, so dvdauthor would build a valid but short disc from it and the test would pass. The length therefore has to be checked both before and after authoring.

The same two questions apply to the output and to the DVD title: is it the expected picture, and does it last as long as it should? I put both into one helper, ExpectVideo, which takes the file, the expected ffprobe values and the expected seconds. The picture comparison keeps its present form, cutting ffprobe's text at the first comma or newline at or after the expected length. Length comes from Duration, which the test support header already declares and which returns 0 when ffprobe cannot read the file. A SCOPED_TRACE with the file name tells a failure in the output from one in the title.

For the DVDs, the paths at the end of the test move into the table as a title field beside the authoring command, so the title is checked in the same loop pass that builds it. I assert that the title exists before probing it, because RunCommand throws when ffprobe fails, and a plain assertion that prints the tool's own text is easier to understand. The existence check is thus kept, and it now comes with the output of the right tool. The cost is that a missing NTSC title ends the test before the PAL disc is tried.

The Video CD needs another approach. Its image consists of raw CD sectors, and I do not want to rely on ffprobe reading those, so its title is nullptr and the loop skips the title check. What does hold is a size relation: a raw sector takes 2352 bytes and carries at most 2324 bytes of MPEG data, and the image also contains the disc's own file system. An image with the whole video must therefore be larger than vcd.mpg. This is stricter than the comparison with 0 and needs no further tool.

The length needs some tolerance. Container durations in MPEG program streams come from timestamps, sound and picture need not end together, and NTSC's 30000/1001 rate stretches the time slightly. I allow 1 second either way. Each clip lasts 3 seconds, so the expected length is 6, and losing a whole clip is still far outside the tolerance. An exact comparison would be fragile, and comparing the title only with the output would miss a clip lost before authoring.

Take an ntsc-disc title that holds only the first clip. Today fs::exists returns true and the test passes; with the new check, Duration gives about 3 against an expected 6, and the difference of 3 exceeds 1.0, so it fails. Take a vcd.bin of a single 2352-byte sector beside a vcd.mpg of 1,000,000 bytes. Today 2352 is greater than 0 and passes, whereas the new comparison asks for more than 1,000,000 and fails.

I leave the profiles, frame sizes and authoring commands as they are. Swapping the sizes or picture shapes between the DVD profiles would cover more combinations, but the expected frame rates and shapes would then depend on profile options that still have to be checked. The opening comment should say that the authored discs are checked too, since that becomes part of the test's purpose.

@@ -1,6 +1,7 @@
 // The disc profiles as shipped make files that Debian's authoring tools take: dvdauthor
 // builds a DVD's VIDEO_TS from the DVD outputs (it needs navigation packs, a 4:3 or 16:9
-// picture and the DVD's frame rates), vcdimager a Video CD image from the VCD output.
+// picture and the DVD's frame rates), vcdimager a Video CD image from the VCD output. The
+// discs they make must hold the whole video, not just exist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Checks the picture of `file` as ffprobe shows it (width, height, display aspect, frame
+// rate) and its length.
+void ExpectVideo(const std::string& file, const std::string& stream, double seconds) {
+  SCOPED_TRACE(file);
+  const std::string shown = RunCommand(
+      "ffprobe -v error -select_streams v:0 -show_entries "
+      "stream=width,height,display_aspect_ratio,r_frame_rate -of csv=p=0 " +
+      ShellQuote(file));
+  EXPECT_EQ(shown.substr(0, shown.find_first_of(",\n", stream.size())), stream);
+  // Wide enough for sound and picture ending apart, too narrow for a lost clip of 3 s.
+  EXPECT_NEAR(Duration(file), seconds, 1.0);
+}
+
 TEST(DiscAuthoring, DvdAndVideoCdToolsTakeTheDiscProfilesOutputs) {
   const std::string dir =
       (fs::temp_directory_path() / ("vuvide-discs-" + std::to_string(getpid()))).string() + "/";
@@ -26,13 +40,16 @@
     const char* file;
     const char* stream;  // the output's picture as ffprobe shows it
     const char* author;  // the authoring command, run in the output's folder
+    const char* title;   // the DVD's video in that folder; none for a Video CD's raw image
   } discs[] = {
       {"VOB - DVD", "720:480", 320, "ntsc.vob", "720,480,4:3,30000/1001",
-       "VIDEO_FORMAT=NTSC dvdauthor -o ntsc-disc -t ntsc.vob"},
+       "VIDEO_FORMAT=NTSC dvdauthor -o ntsc-disc -t ntsc.vob",
+       "ntsc-disc/VIDEO_TS/VTS_01_1.VOB"},
       {"MPG - MPEG-2 DVD quality", "720:576", 428, "pal.mpg", "720,576,16:9,25/1",
-       "VIDEO_FORMAT=PAL dvdauthor -o pal-disc -t pal.mpg"},
+       "VIDEO_FORMAT=PAL dvdauthor -o pal-disc -t pal.mpg",
+       "pal-disc/VIDEO_TS/VTS_01_1.VOB"},
       {"MPG - MPEG-1 VCD quality", "352:240", 320, "vcd.mpg", "352,240,880:657,30000/1001",
-       "vcdimager -t vcd2 -c vcd.cue -b vcd.bin vcd.mpg"},
+       "vcdimager -t vcd2 -c vcd.cue -b vcd.bin vcd.mpg", nullptr},
   };
   for (const auto& disc : discs) {
     SCOPED_TRACE(disc.profile);
@@ -51,22 +68,24 @@
                  &log),
         0)
         << log;
-    const std::string stream = RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "stream=width,height,display_aspect_ratio,r_frame_rate -of csv=p=0 " +
-        ShellQuote(output));
-    EXPECT_EQ(stream.substr(0, stream.find_first_of(",\n", std::string(disc.stream).size())),
-              disc.stream);
+    // The output joins the clip to itself.
+    const double seconds = 2 * spec.seconds;
+    ExpectVideo(output, disc.stream, seconds);
     std::string said;
     const int status = RunCommandStatus(
         "cd " + ShellQuote(dir) + " && " + disc.author + " </dev/null 2>&1", &said);
     EXPECT_EQ(status, 0) << said;
     for (const char* refusal : {"ERR:", "rror", "invalid"})
       EXPECT_EQ(said.find(refusal), std::string::npos) << said;
+    if (disc.title) {
+      const std::string title = dir + disc.title;
+      ASSERT_TRUE(fs::exists(title)) << said;
+      ExpectVideo(title, disc.stream, seconds);
+    }
   }
-  EXPECT_TRUE(fs::exists(dir + "ntsc-disc/VIDEO_TS/VTS_01_1.VOB"));
-  EXPECT_TRUE(fs::exists(dir + "pal-disc/VIDEO_TS/VTS_01_1.VOB"));
-  EXPECT_GT(fs::file_size(dir + "vcd.bin"), 0u);
+  // A raw sector of 2352 bytes carries at most 2324 of the video, and the image has the
+  // disc's file system besides: with the whole video in it, it is the larger file.
+  EXPECT_GT(fs::file_size(dir + "vcd.bin"), fs::file_size(dir + "vcd.mpg"));
   fs::remove_all(dir);
 }
 
